When a write to standard error fails, for example because it is redirected to a file on a full disk, the log line is dropped and nothing ever says so. Once writing works again, the log carries on as if it were complete, which misleads anyone reading it after an incident. After such failures, the next line that gets through should be preceded by a warning line saying how many lines could not be written and the system's text for the latest failure. With the subscriber's default sink, that warning should follow its colour setting. Output without failures must stay as it is.

The function returned by `stderr_sink` takes a mutex, calls `common::write_all` on `STDERR_FILENO` and casts the result to void, with the comment that there is nowhere to report a failure. That is true at the moment of the failure, because standard error is the channel that has just failed. It stops being true as soon as a later write succeeds. By then, though, the sink has kept neither the fact that lines went missing nor the reason, so the gap in the log is silent.

What is missing is a little memory between calls. The mutex already lives behind a `shared_ptr` so that every copy of the returned function locks the same one, and the count of failed lines needs exactly that sharing. I therefore put the mutex, a `lost` counter and a `last_error` text together in one struct, held the way the mutex is held now. Both new members are only touched under the lock, so they need no atomics, and the failures of all copies of one sink add up in one place.

Take a sink whose standard error points at a full disk for three lines, with space freed before the fourth. Today the first three calls discard their errors and the fourth writes its own line, so a reader sees only that fourth line. With the change, the three failures leave `lost` at 3 and `last_error` at "No space left on device". The fourth call then writes a warning ending in `log lines could not be written count=3 last_error=No space left on device`, followed by its own line, and sets `lost` back to 0. A fifth line goes out alone. If no write ever fails, `lost` stays 0 and the bytes passed to `write_all` are the same as now.

I join the warning and the current line into one string and pass it to a single `write_all` call, instead of writing the warning separately. Two calls would bring up the case where the warning goes out and the line does not, or the reverse, with a decision needed for each. With one call there is one result: success clears the count, and failure adds the current line to it and stores the newer error text. It also keeps the promise of one write per call to the sink. The warning comes first because the missing lines are older than the line that now gets through.

Counting inside `emit` would be the other obvious place, but a `Sink` returns void, so `emit` cannot learn that a write failed. Making it return a status would change a type that other code may supply. The knowledge stays with the sink that does the writing, and custom sinks are unaffected.

The warning should look like its neighbours, so I build it with `format_line`, at `Level::Warn` and target `quorlan_mcp`. That function needs to know about colour, which `stderr_sink()` has no parameter for. An internal `make_stderr_sink(bool colour)` takes it: `install_global` passes `subscriber.colour` when the sink is empty, and the public `stderr_sink()` passes false, so its signature stays the same and its warning is plain. The warning does not go through the filter. I think that is right, since it stands for lines that had already reached the sink, even where the filter admits only errors.

A write can also fail partway through. `write_all` returns only an error, so the sink cannot tell how much got out; that is why the message says the lines could not be written rather than that they vanished. The next output may then continue on a broken line, as it can today. If the warning itself gets out but the line after it fails, the next warning repeats the earlier count plus one. I accept that overlap, because overstating a loss is better than hiding it.

A test can point standard error at `/dev/full`, send a few lines through one sink and a copy of it, and then point it at a temporary file and send two more. It should expect one warning with the combined count and the error text, ahead of the first of those two lines, and nothing extra before the second. Another test should check that a sink with no failures writes exactly its input.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/fd_write.hpp"
 #include "common/log.hpp"
@@ -11,6 +13,19 @@
 
 namespace quorlan_mcp::log {
 namespace {
+
+// What the copies of one standard error sink share. The mutex guards the other members.
+struct StderrState {
+  std::mutex mutex;
+  std::uint64_t lost = 0;  // lines whose write failed since the last one that succeeded
+  std::string last_error;  // the system's text of the latest failure
+};
+
+// The line that tells a reader of the log about the gap in front of it.
+std::string lost_lines_notice(const StderrState& state, bool colour) {
+  return format_line(std::chrono::system_clock::now(), Level::Warn, "quorlan_mcp", "log lines could not be written",
+                     {{"count", std::to_string(state.lost)}, {"last_error", state.last_error}}, colour);
+}
 
 // current is swapped whole and read by every event; installed records only install_global's first
 // success, so CapturedLines can replace current without touching it.
@@ -24,24 +39,39 @@
   return instance;
 }
 
+Sink make_stderr_sink(bool colour) {
+  // The state is held through a shared_ptr, so every copy of the returned function locks the same
+  // mutex and adds to the same count.
+  auto state = std::make_shared<StderrState>();
+  return [state, colour](std::string_view line) {
+    std::lock_guard lock(state->mutex);
+    std::string with_notice;
+    if (state->lost > 0) {
+      // Both go out in one write, so they succeed or fail together.
+      with_notice = lost_lines_notice(*state, colour);
+      with_notice += line;
+      line = with_notice;
+    }
+    if (const auto written = common::write_all(STDERR_FILENO, line); !written) {
+      // Nowhere to report it now; the next line that gets through does.
+      ++state->lost;
+      state->last_error = written.error().message();
+      return;
+    }
+    state->lost = 0;
+  };
+}
+
 }  // namespace
 
-Sink stderr_sink() {
-  // The mutex is held through a shared_ptr, so every copy of the returned function locks the same
-  // one.
-  auto mutex = std::make_shared<std::mutex>();
-  return [mutex](std::string_view line) {
-    std::lock_guard lock(*mutex);
-    (void)common::write_all(STDERR_FILENO, line);  // nowhere to report a failure
-  };
-}
+Sink stderr_sink() { return make_stderr_sink(false); }
 
 bool install_global(Subscriber subscriber) {
   bool expected = false;
   // Only the first call flips the flag; later calls return false and leave the subscriber as it
   // is.
   if (!registry().installed.compare_exchange_strong(expected, true)) return false;
-  if (!subscriber.sink) subscriber.sink = stderr_sink();
+  if (!subscriber.sink) subscriber.sink = make_stderr_sink(subscriber.colour);
   registry().current.store(std::make_shared<const Subscriber>(std::move(subscriber)));
   return true;
 }
